The receiver's settings are described twice: once for what connect asks, and again for the replies that poll turns into messages. Nothing ties the two lists together, so a setting added to one and forgotten in the other still compiles, and its replies then go unclaimed. Each device-wide and per-slot setting should be stated in one place, with its command, parser, stored field and message together, and both connect and poll should follow from that. The association mode's parser should also be named once. The queries, their order, the messages and the claim order must stay as they are.

The receiver has six device-wide settings that connect asks for, and three settings for each slot. DEVICE_QUERIES holds a command, a parser and a member pointer for each of the six, and SLOT_QUERIES holds the same for the three. claimed_reply then goes through the same parsers again, this time pairing each one with the message type that a poll makes of the value. So every setting has two descriptions, and the parser name is the only thing they have in common.

The cause of the trouble is that no code compares the two descriptions. If someone adds a seventh row to DEVICE_QUERIES, connect reads the new setting and everything compiles. If that person forgets the matching offer_as in claimed_reply, a later reply about the setting is claimed by nobody. A line that no parser claims ends up as the model's Unrecognized message, so the mistake shows only when somebody looks at what a poll returns.

The association mode has a similar split. claimed_reply offers its parser between the terminator and the RF channel, while connect sends "a\r" on its own after the transmitter list and names the same parser there. It is not part of DEVICE_QUERIES, and it must not become part of it, because connect would then ask for it too early and a second time.

I want one table per scope, where a row holds everything about a setting. A row in DEVICE_REPLIES has the parser, the message type as a template argument, and the query built by shared::device_query. A row in SLOT_REPLIES has the same, built by shared::axis_query. DEVICE_QUERIES and SLOT_QUERIES keep their names and are computed from the tables, so the code that reads the settings in connect and for each slot keeps passing the same constants.

The merge works because the two orders already agree. DEVICE_QUERIES asks o, d, e, m, t, f, and claimed_reply offers output mode, delimiter, echo, record marker, terminator, association mode, RF channel. Without the association mode, these are the same sequence. The slot settings are units, scale direction and long-scale usage in both lists. One table can therefore give both orders without moving a query or an offer.

The association mode needs a row that takes part in claiming but not in the settings pass. I give every row a tuple of queries: one query for a setting, and an empty tuple for this reply. Concatenating the tuples of the seven device rows gives sizes 1, 1, 1, 1, 1, 0 and 1, which makes six queries, the same number as today. The row itself is a named constant, ASSOCIATION_REPLY, so connect can take the parser from it when it sends "a\r".

I considered two smaller remedies. A static_assert that compares the lengths of two hand-written lists would catch a missing row, but not a row paired with the wrong parser, and it would need an exception for the association mode. Reading the parser back out of the object that shared::device_query returns would depend on the member names of that shared type, and I do not want this file to rely on them. Building the query and the offer from the same parser argument avoids both problems.

The device rows and slot rows need different types, because the chain has different calls for them. A device row calls offer_as, while a slot row calls offer_axis_as, which builds a TransmitterMessage carrying the slot that the reply names. Each row type has an offer_to member that hides this difference. A single helper, offer_all, can then walk either table, and claimed_reply becomes one call per table plus the transmitter-type offer.

The order of offers matters, because the chain keeps the first claim. offer_all uses a fold over the comma operator, which evaluates the rows strictly from left to right, so the table order is the offer order. Passing the calls as function arguments would not give that guarantee. The device table is offered before the slot table, as the offers run today.

The transmitter-type reply stays outside the tables. It is not a setting that connect stores through a member pointer, and it has no TransmitterMessage alternative, so its mapping to TransmitterLearned is written by hand. A row type for a single reply would add machinery and save nothing. It remains the last offer in claimed_reply, after both tables.

Take an association mode reply as a first example. Today the five parsers before it decline the line, parse_association_mode_reply claims it as the sixth offer, and the result is TransmitterAssociationSet. With the tables, the sixth row of DEVICE_REPLIES is ASSOCIATION_REPLY, so the same five parsers decline first and the same message comes out. As a second example, a scale direction reply is claimed by the ninth offer today. With the tables it falls to the second row of SLOT_REPLIES, which comes after the seven device rows and the units row, so it is again the ninth offer.

Some details concern the types. The rows take the parser by value, so a function name becomes a plain function pointer that a constexpr table can hold. I build the one-element tuple with std::make_tuple rather than by class template argument deduction, because deduction would copy a query that happened to be a tuple itself instead of wrapping it. The file already uses std::tuple, so I include <tuple> directly. The aliases M and TM move from claimed_reply to the unnamed namespace, since the tables need them as well.

There is a cost: the order of a table now has two meanings. Moving a row changes both when connect asks for the setting and when a poll offers a line to its parser. The comments have to say this, and the comment in claimed_reply about moving a line has to point to the rows instead. The remark that a slot's settings are stored after "all three" queries should name SLOT_QUERIES, so that it stays true if a row is added.

Tests should pin down what must not change. A connect against an in-memory port should write o, d, e, m, t and f in that order during the settings pass, and "a\r" exactly once, after the transmitter list. For the poll, one reply line for each of the ten rows should give the message that it gives today, and the slot messages should carry the slot that the line names. If any line can be claimed by two parsers, a case for it would protect the claim order; whether such a line exists still has to be checked against the parsers.

@@ -7,11 +7,17 @@
  * rest to interpret_line, which tries the line as a reading against READING_SHAPES before offering
  * it to the reply chain. The delimiter and terminator it uses come from the cached settings, so a
  * setter that changes them affects how later lines are split.
+ *
+ * DEVICE_REPLIES and SLOT_REPLIES state each setting once: its command, its parser, the field
+ * connect stores the value in and the message a poll makes of it. The queries of connect and the
+ * offers of the reply chain are both taken from these tables, so the order of a table's rows is
+ * the order of asking as well as the order of claiming.
  */
 #include "devices/kesto_v3/device.hpp"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,56 @@
 namespace qorv_hardware::devices::kesto_v3 {
 
 namespace {
+
+using M = KestoV3Message;
+using TM = KestoV3TransmitterMessage;
+using PollReplyChain = shared::ReplyChain<M, M::TransmitterMessage>;
+
+// A reply about the whole device: the parser that claims its line, the message `Set` a poll makes
+// of its value, and the queries connect reads it with in its settings pass. `queries` is a tuple
+// of one query, or an empty tuple for a reply that connect asks for apart from that pass.
+template <class Set, class Parser, class Queries>
+struct DeviceReply {
+    Parser parser;
+    Queries queries;
+
+    void offer_to(PollReplyChain& chain) const { chain.offer_as<Set>(parser); }
+};
+
+// The same for a setting of one slot; its message also carries the slot the reply names.
+template <class Set, class Parser, class Queries>
+struct SlotSettingReply {
+    Parser parser;
+    Queries queries;
+
+    void offer_to(PollReplyChain& chain) const { chain.offer_axis_as<Set>(parser); }
+};
+
+// A device-wide setting: connect asks for it with `command` and stores the answer in `member`.
+template <class Set, class Parser, class Member>
+constexpr auto device_setting(const char* command, Parser parser, Member member) {
+    auto queries = std::make_tuple(shared::device_query(command, parser, member));
+    return DeviceReply<Set, Parser, decltype(queries)>{parser, queries};
+}
+
+// A device-wide reply that is claimed like a setting but is no part of the settings pass.
+template <class Set, class Parser>
+constexpr auto separate_reply(Parser parser) {
+    return DeviceReply<Set, Parser, std::tuple<>>{parser, {}};
+}
+
+// A per-slot setting: connect asks each learned slot for it and stores the answer in `member`.
+template <class Set, class Parser, class Member>
+constexpr auto slot_setting(const char* command, Parser parser, Member member) {
+    auto queries = std::make_tuple(shared::axis_query(command, parser, member));
+    return SlotSettingReply<Set, Parser, decltype(queries)>{parser, queries};
+}
+
+// The queries of a reply table, in the order of its rows.
+template <class Replies>
+constexpr auto queries_of(const Replies& replies) {
+    return std::apply([](const auto&... reply) { return std::tuple_cat(reply.queries...); }, replies);
+}
 
 // The reading shapes, tried in a fixed order; the first that fits decides.
 constexpr shared::ReadingShape READING_SHAPES[] = {
@@ -36,47 +92,56 @@
     {.fields = 4, .at_least = true, .marked = true, .unit = "IN"},
 };
 
-// What connect asks first, in this order.
-constexpr auto DEVICE_QUERIES = std::tuple{
-    shared::device_query("o\r", parse_output_mode_reply, &KestoV3Settings::output_mode),
-    shared::device_query("d\r", parse_delimiter_reply, &KestoV3Settings::delimiter_char),
-    shared::device_query("e\r", parse_echo_mode_reply, &KestoV3Settings::echo_mode),
-    shared::device_query("m\r", parse_record_marker_reply, &KestoV3Settings::record_marker_mode),
-    shared::device_query("t\r", parse_terminator_reply, &KestoV3Settings::terminator_char),
-    shared::device_query("f\r", parse_rf_channel_reply, &KestoV3Settings::rf_channel_selection),
-};
-
-// What connect asks of each learned slot, in this order.
-constexpr auto SLOT_QUERIES = std::tuple{
-    shared::axis_query("u", parse_units_reported_reply, &KestoV3TransmitterSettings::units_reported),
-    shared::axis_query("s", parse_scale_direction_reply, &KestoV3TransmitterSettings::scale_direction),
-    shared::axis_query("g", parse_long_scale_usage_reply, &KestoV3TransmitterSettings::long_scale_usage),
-};
+// The association mode, which connect asks for by itself after the transmitter list.
+constexpr auto ASSOCIATION_REPLY = separate_reply<M::TransmitterAssociationSet>(parse_association_mode_reply);
+
+// The device-wide replies. connect asks for the settings among them in this order, and a poll
+// offers its line to all of them in this order.
+constexpr auto DEVICE_REPLIES = std::tuple{
+    device_setting<M::OutputModeSet>("o\r", parse_output_mode_reply, &KestoV3Settings::output_mode),
+    device_setting<M::DelimiterSet>("d\r", parse_delimiter_reply, &KestoV3Settings::delimiter_char),
+    device_setting<M::EchoSet>("e\r", parse_echo_mode_reply, &KestoV3Settings::echo_mode),
+    device_setting<M::RecordMarkerSet>("m\r", parse_record_marker_reply, &KestoV3Settings::record_marker_mode),
+    device_setting<M::TerminatorCharSet>("t\r", parse_terminator_reply, &KestoV3Settings::terminator_char),
+    ASSOCIATION_REPLY,
+    device_setting<M::RfChannelSet>("f\r", parse_rf_channel_reply, &KestoV3Settings::rf_channel_selection),
+};
+
+// What connect asks first.
+constexpr auto DEVICE_QUERIES = queries_of(DEVICE_REPLIES);
+
+// The per-slot settings, in the order connect asks for them and a poll offers its line to them.
+constexpr auto SLOT_REPLIES = std::tuple{
+    slot_setting<TM::UnitsReportedSet>("u", parse_units_reported_reply, &KestoV3TransmitterSettings::units_reported),
+    slot_setting<TM::ScaleDirectionSet>("s", parse_scale_direction_reply,
+                                        &KestoV3TransmitterSettings::scale_direction),
+    slot_setting<TM::LongScaleUsageSet>("g", parse_long_scale_usage_reply,
+                                        &KestoV3TransmitterSettings::long_scale_usage),
+};
+
+// What connect asks of each learned slot.
+constexpr auto SLOT_QUERIES = queries_of(SLOT_REPLIES);
 
 // Bounds the axis a reading names by KESTO_V3_TRANSMITTER_COUNT; the two texts are the error
 // messages handed to the shared reading code for a bad axis index.
 constexpr shared::ReadingAxisRule READING_SLOTS{KESTO_V3_TRANSMITTER_COUNT, "Invalid Axis Index string",
                                                 "Invalid Axis Index"};
 
+// Offers the chain's line to every row of a reply table, from the first row to the last.
+template <class Replies>
+void offer_all(const Replies& replies, PollReplyChain& chain) {
+    std::apply([&chain](const auto&... reply) { (reply.offer_to(chain), ...); }, replies);
+}
+
 // The replies in the order the poll offers a line to them; the first that claims it decides.
 shared::ClaimedReply<KestoV3Message> claimed_reply(std::string_view line) {
-    using M = KestoV3Message;
-    using TM = KestoV3TransmitterMessage;
-    // The chain is offered each parser in turn and keeps the first claim, so moving a line here
-    // changes which message an ambiguous reply becomes.
-    shared::ReplyChain<M, M::TransmitterMessage> chain(line);
-    chain.offer_as<M::OutputModeSet>(parse_output_mode_reply);
-    chain.offer_as<M::DelimiterSet>(parse_delimiter_reply);
-    chain.offer_as<M::EchoSet>(parse_echo_mode_reply);
-    chain.offer_as<M::RecordMarkerSet>(parse_record_marker_reply);
-    chain.offer_as<M::TerminatorCharSet>(parse_terminator_reply);
-    chain.offer_as<M::TransmitterAssociationSet>(parse_association_mode_reply);
-    chain.offer_as<M::RfChannelSet>(parse_rf_channel_reply);
+    // The chain is offered each parser in turn and keeps the first claim, so moving a line here or
+    // a row within its table changes which message an ambiguous reply becomes.
+    PollReplyChain chain(line);
+    offer_all(DEVICE_REPLIES, chain);
     // The axis offers build a TransmitterMessage that carries the slot named in the reply together
     // with the per-slot setting.
-    chain.offer_axis_as<TM::UnitsReportedSet>(parse_units_reported_reply);
-    chain.offer_axis_as<TM::ScaleDirectionSet>(parse_scale_direction_reply);
-    chain.offer_axis_as<TM::LongScaleUsageSet>(parse_long_scale_usage_reply);
+    offer_all(SLOT_REPLIES, chain);
     // A transmitter-type reply has no TransmitterMessage alternative, so it is mapped by hand to
     // TransmitterLearned with the reply's axis and kind.
     chain.offer(parse_transmitter_type_reply, [](auto r) { return M{M::TransmitterLearned{r.axis, r.value}}; });
@@ -134,7 +199,7 @@
         // for the slot queried.
         KestoV3TransmitterSettings transmitter;
         steps.read_axis_rows(SLOT_QUERIES, slot, transmitter, CR);
-        // A slot's settings are stored only when all three of its queries succeeded.
+        // A slot's settings are stored only when every query of SLOT_QUERIES succeeded for it.
         if (!steps.failed()) list.settings[slot] = transmitter;
     }
     // The list is returned only if every step succeeded; otherwise the first recorded error is
@@ -171,7 +236,7 @@
     settings.transmitters = transmitters->settings;
 
     // The association mode is queried after the list, on the same port and buffer.
-    auto association = send_and_await_reply(port, buffer, "a\r", KESTO_V3_REPLY_WAIT, parse_association_mode_reply);
+    auto association = send_and_await_reply(port, buffer, "a\r", KESTO_V3_REPLY_WAIT, ASSOCIATION_REPLY.parser);
     if (!association) return failed(std::move(association).error());
 
     // The link is built with one entry per slot from the opened port and buffer.
